The tests for zoHPCConfiguration start every read from a parsed document and never touch the parts of the class that work on plain text. Nothing here checks readText, outline, haveSameHosts or haveSameDisplays, nor that the text() member leaves a linked hosts file unread. A regression there could wipe a user's configuration on a bad text, or report a change in the wrong section, without any test here failing. Please cover these functions: successful and refused reads, an outline that is one line and can be read again, and separate comparison of hosts and displays.

zoHPCConfiguration offers two ways in and several ways out. A caller can hand it a parsed QDomDocument through read(), or a plain string through readText(). It can get back text(), document() or outline(), and it can ask haveSameHosts() and haveSameDisplays() about two texts that the class wrote. The opening comment of the test names samples, document(), text(), textAsIs and isConfiguration. It says nothing about readText, outline or the two comparisons, and the slots of the test class match that comment.

The gap matters most for readText(). The header promises that it returns false, and neither reads nor logs anything, when the text holds no configuration. read() has no such promise, because it replaces both parts whatever the document contains. If readText() ever called read() before checking for a section, a stray piece of text would empty the hosts and displays that the user already had. The present tests would still pass.

I therefore want one test for the accepted text and a separate one for refused texts. The accepted case starts from a configuration that holds the host "before" and the default display, then reads s_text. Starting from a filled configuration is deliberate: a fresh one has the host "localhost" but is not promised to have a display, so it could not be relied on to tell a replacement of the displays from a merge. Comparing the whole text() with s_text then checks the host, the root attributes and the missing display section together.

The refused case needs several inputs, so I make it data driven like the existing isConfiguration test. An empty string, a bare "<cluster/>" and "<html><body/></html>" are already rows there that expect false from isConfiguration, so the same answer should come from readText(). Two more rows cover texts that never become a document: plain words, and "<cluster><master></cluster>", where the master element is not closed.

Those last two rows do not belong in the isConfiguration test. That test goes through documentOf(), and the logging overload of zoHPCDocumentText::parse writes an error for a text that is not well-formed. zoTestCase turns an unannounced error into a failure. With readText() the silence is part of the contract, so here the base class helps instead of getting in the way.

Take "<cluster><master></cluster>" as an example. Today no check in this class passes it to readText(), so nothing is established about it. In the new test the configuration holds the host "kept" and the default display, and its text is saved in before. readText() must return false, text() must still equal before, and messages() must equal the list taken just ahead of the call. Comparing two snapshots of the log is stricter than relying on the base class, which only objects to warnings and errors, and it does not assume that the setup itself is silent.

The member text() is the next weak point. The class has a static text(), which reads a linked hosts file first, and a member text(), which the header describes as textAsIs() of both parts. The names are the same but the behaviour is not. hostsFileIsReadOnRequestOnly calls only the two static functions, so a mix-up in the member would go unnoticed there.

In that test the hosts file says "fromfile" and the typed host is "typed". The present lines check that asIs contains "typed" in quotes and that the static text() gives "fromfile" instead. I take the member's result in between and require it to equal asIs. If the member read the file, own would hold "fromfile" and the comparison would fail, whereas the present lines would not notice. The order is important: the static text() takes a non-const host tree and reads the file into it, so calling the member afterwards would compare against a changed tree.

For outline() I only pin down what the header states clearly: it is the same configuration on one line. The test trims the result before looking for a line break, because a final newline would not make it a second line and I do not want to forbid one by accident. It then feeds the outline to readText() in a second configuration and expects the node names to be exactly "a". I do not compare the outline with a literal string, since its exact spacing is not promised anywhere and such a check would break on harmless changes.

The two comparison functions are interesting because of their independence. If haveSameHosts() simply compared whole texts, it would be right for identical inputs and wrong as soon as only the displays differ. So the rows have to vary one section while the other stays fixed, and each row states both expected answers.

The header limits these functions to texts that the class wrote itself. Hand-written literals would therefore be the wrong input, and a small helper, textWith(), builds a real configuration from a host string and a flag and returns its text(). When the flag is false it calls clear() on the displays, so the test does not depend on what a new display setup contains. When it is true, setDefaultConfig() gives no projections and one display.

For example, host "a" without a display against host "b" without a display must give false for haveSameHosts() and true for haveSameDisplays(). Host "a" without a display against host "a" with one must give the opposite pair. I also include "a" against "b" with a default display on both sides, because equality of two existing display sections is a different case from equality of two missing ones. Every row is checked in both argument orders, since sameness should not depend on which text comes first.

I considered running every sample file through readText() as well. It would exercise larger inputs, but readText() takes no tiles argument, and I would first have to check which choice it makes for projections with generated tiles. The small text avoids that question and still proves the contract, so I leave the sample test on read().

All of this stays inside the test. The helper goes into the anonymous namespace beside the others, the new slots follow the existing naming, and the existing checks stay as strict as they are. The opening comment has to grow too, because it serves as the summary of what this test covers and would otherwise leave out four functions.

@@ -3,7 +3,9 @@
  * part and writes them back as text. Sample files must come back unchanged, document() must match
  * text(), and a read must replace what both parts held. text() must take hosts from a hosts file,
  * while textAsIs keeps the typed host string. isConfiguration decides whether a document has any
- * known section.
+ * known section. readText must replace both parts from a text, and change nothing when the text holds
+ * no configuration. outline must be one line that can be read again. haveSameHosts and
+ * haveSameDisplays must each answer for their own part alone.
  */
 #include "zoTestCase.h"
 
@@ -42,6 +44,18 @@
     // An unreadable file gives an empty string rather than failing here.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// What the class itself writes for these hosts, with the default display or without any.
+QString textWith(const QString& hosts, bool hasDisplay)
+{
+    zoHPCConfiguration configuration;
+    configuration.hosts().setHostString(hosts);
+    if (hasDisplay)
+        configuration.displays().setDefaultConfig();
+    else
+        configuration.displays().clear();
+    return configuration.text();
+}
 } // namespace
 
 // The configuration that programs without a window read and write.
@@ -53,10 +67,16 @@
     void sampleIsWrittenAsItIs_data();
     void sampleIsWrittenAsItIs();
     void documentIsTheTextReadAgain();
+    void textReplacesBothSections();
     void readingReplacesBothSections();
+    void textWithoutConfigurationIsRefused_data();
+    void textWithoutConfigurationIsRefused();
     void hostsFileIsReadOnRequestOnly();
+    void outlineIsOneLineToReadAgain();
     void configurationHasOneSection_data();
     void configurationHasOneSection();
+    void sectionsAreComparedApart_data();
+    void sectionsAreComparedApart();
 };
 
 void tst_zoHPCConfiguration::sampleIsWrittenAsItIs_data()
@@ -97,6 +117,18 @@
     QCOMPARE(zoHPCDocumentText::toText(configuration.document()), configuration.text());
 }
 
+void tst_zoHPCConfiguration::textReplacesBothSections()
+{
+    zoHPCConfiguration configuration;
+    // Neither this host nor the default display may be left after reading.
+    configuration.hosts().setHostString(QStringLiteral("before"));
+    configuration.displays().setDefaultConfig();
+
+    QVERIFY(configuration.readText(QLatin1String(s_text)));
+
+    QCOMPARE(configuration.text(), QLatin1String(s_text));
+}
+
 void tst_zoHPCConfiguration::readingReplacesBothSections()
 {
     zoHPCConfiguration configuration;
@@ -110,6 +142,33 @@
     QCOMPARE(configuration.hosts().getNodeNames(), QStringList{QStringLiteral("a")});
     QVERIFY(configuration.displays().getWindowItems().isEmpty());
     QCOMPARE(configuration.text(), QLatin1String(s_text));
+}
+
+void tst_zoHPCConfiguration::textWithoutConfigurationIsRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("root") << QStringLiteral("<cluster/>");
+    QTest::newRow("other") << QStringLiteral("<html><body/></html>");
+    // These two are not even well-formed.
+    QTest::newRow("words") << QStringLiteral("no document");
+    QTest::newRow("broken") << QStringLiteral("<cluster><master></cluster>");
+}
+
+void tst_zoHPCConfiguration::textWithoutConfigurationIsRefused()
+{
+    QFETCH(QString, text);
+    zoHPCConfiguration configuration;
+    configuration.hosts().setHostString(QStringLiteral("kept"));
+    configuration.displays().setDefaultConfig();
+    const QString before = configuration.text();
+    const QStringList logged = messages();
+
+    QVERIFY(!configuration.readText(text));
+
+    // A refused text changes neither part and leaves no trace in the log.
+    QCOMPARE(configuration.text(), before);
+    QCOMPARE(messages(), logged);
 }
 
 void tst_zoHPCConfiguration::hostsFileIsReadOnRequestOnly()
@@ -126,11 +185,29 @@
     // Both a hosts file and a typed host string are set. textAsIs writes the typed string, while
     // text reads the file and writes its content in place of the string.
     const QString asIs = zoHPCConfiguration::textAsIs(configuration.hosts(), configuration.displays());
+    // The member text() is textAsIs; it is taken before the static text() reads the file into the tree.
+    const QString own = configuration.text();
+    QCOMPARE(own, asIs);
     const QString read = zoHPCConfiguration::text(configuration.hosts(), configuration.displays());
 
     QVERIFY(asIs.contains(QLatin1String("\"typed\"")));
     QVERIFY(read.contains(QLatin1String("\"fromfile\"")));
     QVERIFY(!read.contains(QLatin1String("\"typed\"")));
+}
+
+void tst_zoHPCConfiguration::outlineIsOneLineToReadAgain()
+{
+    QDomDocument document = documentOf(QLatin1String(s_text));
+    zoHPCConfiguration configuration;
+    configuration.read(document);
+
+    const QString outline = configuration.outline();
+
+    // A line break at the very end would not make a second line.
+    QVERIFY(!outline.trimmed().contains(QLatin1Char('\n')));
+    zoHPCConfiguration again;
+    QVERIFY(again.readText(outline));
+    QCOMPARE(again.hosts().getNodeNames(), QStringList{QStringLiteral("a")});
 }
 
 void tst_zoHPCConfiguration::configurationHasOneSection_data()
@@ -155,6 +232,37 @@
     QCOMPARE(zoHPCConfiguration::isConfiguration(documentOf(text)), expected);
 }
 
+void tst_zoHPCConfiguration::sectionsAreComparedApart_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<bool>("sameHosts");
+    QTest::addColumn<bool>("sameDisplays");
+    const QString a = textWith(QStringLiteral("a"), false);
+    const QString b = textWith(QStringLiteral("b"), false);
+    const QString aWithDisplay = textWith(QStringLiteral("a"), true);
+    const QString bWithDisplay = textWith(QStringLiteral("b"), true);
+    QTest::newRow("same") << aWithDisplay << aWithDisplay << true << true;
+    QTest::newRow("hosts") << a << b << false << true;
+    QTest::newRow("hosts beside a display") << aWithDisplay << bWithDisplay << false << true;
+    QTest::newRow("displays") << a << aWithDisplay << true << false;
+    QTest::newRow("both") << a << bWithDisplay << false << false;
+}
+
+void tst_zoHPCConfiguration::sectionsAreComparedApart()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(bool, sameHosts);
+    QFETCH(bool, sameDisplays);
+
+    // The order of the two texts must not matter.
+    QCOMPARE(zoHPCConfiguration::haveSameHosts(left, right), sameHosts);
+    QCOMPARE(zoHPCConfiguration::haveSameHosts(right, left), sameHosts);
+    QCOMPARE(zoHPCConfiguration::haveSameDisplays(left, right), sameDisplays);
+    QCOMPARE(zoHPCConfiguration::haveSameDisplays(right, left), sameDisplays);
+}
+
 ZO_TEST_MAIN(tst_zoHPCConfiguration)
 
 #include "tst_zoHPCConfiguration.moc"
